In the editor, a selected area looks the same as an unselected one: its outline is yellow either way, and it gets no rectangle frame. Make a selected area recognisable by its outline, so it is clear which polygon is selected. Unselected areas should look as they do now.

`Draw` builds one fixed colour, `yellow`, and passes it to `RenderLine` for each edge, so the selection never reaches the picture. For other objects the editor can show the selection with a frame, but `CArea` returns true from `HasOwnOutline`, which makes the editor skip that frame. The base class describes this hook as being for kinds that draw their own selection outline. `CArea` claims that role without filling it.

One alternative is to return false from `HasOwnOutline` and get the rectangle frame back. That frame suits objects with a placement, whereas an area has only vertices in scene coordinates, so a rectangle would say little about its shape. Colouring the polygon's own outline is more direct. `IsSelected()` is already a const query on the base class, so `Draw` can ask it without any new state. I choose cyan because it differs from both the yellow outline and the white vertex squares. A small helper beside `Distance` keeps the two colours together.

Take a square with vertices (0,0), (100,0), (100,100) and (0,100). Today its four lines are drawn with 0xFFFFFF00 whether or not it is selected. Afterwards the selected square gets the same four lines with 0xFF00FFFF, while the unselected one still gets 0xFFFFFF00. The vertex squares stay white in both cases, and an area without vertices still draws nothing.

The renderer multiplies each drawing colour by its current colour, so a tint set by the caller affects cyan just as it affects yellow. The game can also draw areas while the level shows them, and an area that carries the selected flag there turns cyan too. That is probably harmless, since the flag belongs to the editor. A test should draw the same area before and after `SetSelected(true)`, check the line colour in each case, and confirm that clearing the selection brings yellow back. The comment in `HasOwnOutline` should also mention the selection, because that is now part of why the frame can be skipped.

@@ -35,6 +35,13 @@
     return zq::misc::CalculateFloatVectorModule(a - b);
 }
 
+// The editor draws no selection frame around an area, so the outline itself shows the selection.
+zq::graphics::Color OutlineColor(bool selected)
+{
+    // Cyan when selected: distinct from the usual yellow and from the white vertex squares.
+    return zq::graphics::Color(selected ? 0xFF00FFFFu : 0xFFFFFF00u);
+}
+
 } // namespace
 
 CArea::CArea(const CArea& other) : CSceneObject(other)
@@ -59,14 +66,14 @@
 {
     if (!renderer)
         return;
-    const zq::graphics::Color yellow(0xFFFFFF00u);
+    const zq::graphics::Color outline = OutlineColor(IsSelected());
     const zq::graphics::Color white(255, 255, 255, 255);
     renderer->PushState();
     for (std::size_t i = 0; i < m_Points.size(); ++i) {
         const Vector<float> p = m_Points[i]->GetPos();
         // The modulo joins the last vertex back to the first, closing the outline.
         const Vector<float> next = m_Points[(i + 1) % m_Points.size()]->GetPos();
-        renderer->RenderLine(p, next, yellow);
+        renderer->RenderLine(p, next, outline);
         const Vector<float> half(kHalfSquare, kHalfSquare);
         renderer->RenderFilledPoly4(zq::misc::Poly4FromRect(zq::misc::Rect<float>(p - half, p + half)), white);
     }
@@ -218,7 +225,8 @@
 
 bool CArea::HasOwnOutline() const
 {
-    // Makes the editor drawing skip its rectangle frame, since Draw already outlines the vertices.
+    // Makes the editor drawing skip its rectangle frame, since Draw already outlines the vertices
+    // and shows the selection by the outline's colour.
     return true;
 }
 
